When RearmOn is set, disarming or acknowledging an input marks it as pending rearm and loads RearmCountdown from RearmSeconds, but nothing ever counts that down. The input stays disarmed or acknowledged until somebody acts, so the option has no effect. Please make the countdown run in real time and arm the input when it runs out. A point that has meanwhile left those two states should lose its countdown and keep its state. While RearmOn is off, pending countdowns should stand still. Very large RearmSeconds values must not lead to immediate arming.

The rearm option is only half present. startRearm sets RearmPending and copies RearmSeconds into RearmCountdown, and ArmInput clears both fields when someone arms the point by hand. Nothing between those two moments lowers the number or acts on it. The records are also handed out only as const references, so no other unit can do the counting from outside. An operator who disarms a sensor through the point control or the web server, with RearmOn set, therefore gets a sensor that stays disarmed until somebody arms it.

The list is the right owner of the countdown, because it owns the records and RearmOn. It is already a QObject, so a QTimer created in the constructor with the list as its parent can tick every second and goes away with the list. I prefer one permanent timer to one timer per disarmed point. Separate timers would have to be found and restarted whenever startRearm runs again, and they would duplicate what RearmCountdown already holds. A pass over 256 records once a second costs next to nothing.

The tick handles three cases for a pending record. If its state is neither IODisarm nor IOAck, something else has moved the point on, for instance into alarm or back to normal, so the countdown is dropped and the state is left alone. Otherwise a countdown above 1 is lowered by one, and a countdown of 1 or less arms the point. Checking the state on every tick, and not just at expiry, keeps an old countdown from surviving an alarm and arming the point after a later acknowledgement.

Take RearmOn true, RearmSeconds 30 and a point that has just been disarmed. Today the record holds RearmPending true and RearmCountdown 30, and it still holds exactly that an hour later. With the timer, the first tick leaves 29, the twenty-ninth leaves 1, and the thirtieth sets IOArm, RearmCountdown 0 and RearmPending false. The first tick can come less than a second after the disarm, so the real delay lies between roughly 29 and 30 seconds. That is accurate enough for a setting given in whole seconds.

The conversion in startRearm becomes important once the number is acted on. RearmSeconds is a quint32 and RearmCountdown a qint32, so 3000000000 currently turns into -1294967296. That is harmless while nobody reads it, but under the new rule it would arm the point on the next tick. Capping the value at the largest qint32, 2147483647, avoids this and leaves every smaller setting as it is. A RearmSeconds of 0 arms the point on the next tick, which seems the natural reading, since RearmOn is the switch that turns the feature off.

When RearmOn is off, the timer callback does nothing at all. The comment on startRearm says a pending countdown is left as it is in that case, and a paused countdown fits that. If the option is switched on again, the countdown resumes where it stopped. Stations that do not use the option see no difference in the states of their points.

Arming on expiry must do the same three assignments that ArmInput does, so both should share one helper. I cannot simply call ArmInput from the tick, because it refuses an acknowledged point, and that refusal should stay for arming by hand. Its comment says such a point must be disarmed or set to normal first, so it has to mention the countdown as well. The tick writes no log line: the logger can probably throw when its file is not writable, and an exception must not escape from a timer callback into the event loop.

A test needs a QCoreApplication and a running event loop. It should pin down that a disarmed and an acknowledged point both reach IOArm with a short RearmSeconds, that a point put into alarm meanwhile stays in alarm with RearmPending false, and that the countdown holds still with RearmOn off. Without an application object the timer does not start and Qt only prints a warning, so tests that merely inspect RearmCountdown after a disarm should keep their values. The automatic arming changes the live list only; whether the stored point table should follow still has to be checked.

@@ -3,8 +3,8 @@
  * acknowledge transitions to them. Points are found by name and numbered from 1, with 0 for not
  * found; one remembered number per array shortens repeated lookups. An empty name marks a free
  * record, which adding relies on and clearing restores. Transitions set the state through one
- * helper, disarming and acknowledging may start a rearm countdown, and an acknowledgement is also
- * passed to the transaction saver.
+ * helper, disarming and acknowledging may start a rearm countdown, which a one-second timer runs
+ * down until it arms the point, and an acknowledgement is also passed to the transaction saver.
  */
 #include "comm/trans/IORunList.h"
 
@@ -13,7 +13,11 @@
 #include "core/Logger.h"
 #include "platform/Compat.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 // Indexed by the state byte, so the order has to follow the state values, with IOArm last.
@@ -30,6 +34,31 @@
 {
     rec.State = state;
     rec.LastState = state;
+}
+
+// Arms the point and ends its countdown, whether that ran out or the point is armed by hand.
+void armRecord(IOInputRec &rec)
+{
+    setState(rec, IOArm);
+    rec.RearmCountdown = 0;
+    rec.RearmPending = false;
+}
+
+// Takes one second off every pending countdown and arms the points whose time is up. A point that
+// is no longer disarmed or acknowledged loses its countdown and keeps its state.
+void tickRearm(std::array<IOInputRec, TIORunList::InputCapacity> &recs)
+{
+    for (IOInputRec &r : recs) {
+        if (!r.RearmPending) continue;
+        if (r.State != IODisarm && r.State != IOAck) {
+            r.RearmCountdown = 0;
+            r.RearmPending = false;
+        } else if (r.RearmCountdown > 1) {
+            --r.RearmCountdown;
+        } else {
+            armRecord(r);
+        }
+    }
 }
 
 // A remembered number is used only if it is in range and its record still bears the name, so a
@@ -89,6 +118,12 @@
     // Needs its own start value, since ClearOutputs, unlike ClearInputs, does not reset it.
     OutputCache = 0;
     ClearAll();
+    // Runs all the time; with RearmOn off the pending countdowns stand still.
+    auto *rearmTimer = new QTimer(this);
+    connect(rearmTimer, &QTimer::timeout, this, [this] {
+        if (RearmOn) tickRearm(inputs_);
+    });
+    rearmTimer->start(1000);
 }
 
 TIORunList::~TIORunList() = default;
@@ -257,7 +292,9 @@
 {
     if (!RearmOn) return;
     rec.RearmPending = true;
-    rec.RearmCountdown = qint32(RearmSeconds);
+    // Capped, since a value that turned negative would arm the point at the next tick.
+    const quint32 longest = std::numeric_limits<qint32>::max();
+    rec.RearmCountdown = qint32(std::min(RearmSeconds, longest));
 }
 
 quint8 TIORunList::ArmInput(const QString &name)
@@ -268,13 +305,11 @@
     IOInputRec &r = inputs_[i - 1];
     DText(10, QStringLiteral("arminput.state is ") + stateName(r.State));
     // Arming by hand cancels a pending rearm. An acknowledged point is refused just like one in
-    // alarm; it has to be disarmed or set to normal first.
+    // alarm; it has to be disarmed or set to normal first, or left to its rearm countdown.
     switch (r.State) {
     case IONormal:
     case IODisarm:
-        setState(r, IOArm);
-        r.RearmCountdown = 0;
-        r.RearmPending = false;
+        armRecord(r);
         return IODone;
     case IOArm:
         return IODone;
